The deep recovery test for the verbose option also claims that an ordinary run prints no log lines. That claim is checked on a run that is refused because its output folder already exists, so log output leaking into a normal recovery would go unnoticed. The check should look at an ordinary recovery that really succeeds, and the verbose run should be confirmed to succeed too.

VerboseTellsTheStages writes a.psd, runs the program with --deep and -v into "out", and looks for "log: deep recovery: Looking for layers" on standard error. Its last line then calls recover("a.psd") and expects no "log: " there. But recover always passes "-o", "out" and no --force, and its own comment says that an existing "out" makes the run fail. The verbose run has just made that folder, so the second run can only be a refusal.

The negative check therefore holds for the wrong reason. Suppose the program wrote its stage messages without -v. Under the present lines the second run probably stops at the existing folder before it looks for any layers, so its standard error holds a complaint about "out" and no "log: ", and the test passes. With a folder of its own, the same faulty program would go through the whole recovery and print "log: deep recovery: Looking for layers", and the check would fail as it should. The test also never looks at either status, so nothing in it hints that one of the two runs is refused.

I give recover a second parameter for the folder, with "out" as its default, and do the same for states. Calls that name only the document still pass exactly the same arguments, and states() still reads out/report.json. Adding --force to the helper would also let the second run through, but it would change what the helper means for any test that relies on an existing folder being refused. Swapping the order of the two runs would not help either, because the verbose run would then be the one to meet an existing "out". A separate folder keeps both runs independent of their order.

A different folder alone is not enough, because a run that fails for some other reason would also print no log lines. So the test has to pin down that the ordinary run is a real recovery: status 0, the summary "Recovered 8 files (" on standard error, and all three layers whole in plain/report.json. The summary matters most, because it shows that standard error carries the normal messages of a successful run, and the absence of "log: " is then a statement about those messages. The verbose run gets the same status and layer checks, so that -v is seen to add messages without costing any of the result.

These expectations should hold with the program as it stands, since the document is the undamaged layered one and kAllWhole describes its three layers when all come back. Both runs read the same a.psd. I also reword the comment on recover, because the folder is no longer always "out", and a warning there about recovering twice into one folder should keep the same mistake from returning.

@@ -37,12 +37,17 @@
 class Deep : public ::testing::Test
 {
 protected:
-    // There is no --force, so an existing "out" makes the run fail.
-    Ending recover(const std::string& document) const
+    // There is no --force, so an existing folder makes the run fail. A test that recovers twice
+    // must name another folder the second time, or it looks at a refusal.
+    Ending recover(const std::string& document, const std::string& folder = "out") const
     {
-        return repair(scratch.path(), {"--deep", document, "-o", "out"});
-    }
-    [[nodiscard]] std::string states() const { return statesIn(scratch.at("out/report.json")); }
+        return repair(scratch.path(), {"--deep", document, "-o", folder});
+    }
+    // The layer states in the report of a recovery into `folder`.
+    [[nodiscard]] std::string states(const std::string& folder = "out") const
+    {
+        return statesIn(scratch.at(folder + "/report.json"));
+    }
 
     Scratch scratch;
 };
@@ -379,8 +384,16 @@
 {
     write(scratch, "a.psd", layeredDocument());
     const Ending ending = repair(scratch.path(), {"--deep", "-v", "a.psd", "-o", "out"});
+    EXPECT_EQ(ending.status, 0) << ending.error;
     EXPECT_TRUE(holds(ending.error, "log: deep recovery: Looking for layers\n")) << ending.error;
-    EXPECT_FALSE(holds(recover("a.psd").error, "log: "));
+    EXPECT_EQ(states(), kAllWhole);
+    // Without -v the stages are not told. The run has a folder of its own, since "out" exists by
+    // now, and must succeed: a refused run has no stages to tell.
+    const Ending plain = recover("a.psd", "plain");
+    EXPECT_EQ(plain.status, 0) << plain.error;
+    EXPECT_TRUE(holds(plain.error, "Recovered 8 files (")) << plain.error;
+    EXPECT_FALSE(holds(plain.error, "log: ")) << plain.error;
+    EXPECT_EQ(states("plain"), kAllWhole);
 }
 
 TEST_F(Deep, NamesFromTheDocumentAreMadeSafe)
